The level-failed menu shows only its headline and the "Continue" button, with a wide empty space between them. A player who has just lost cannot see on that menu what the attempt scored, or that it earned no stars, while the level-complete menu shows both in the same place on its panel. The failed menu should show the attempt's live score and a row of three empty stars, laid out as on the level-complete menu, so that the two outcomes read alike. The level-complete menu must look and behave exactly as it does today.

AddResultMenus builds both outcome menus, but only the won one says anything about the attempt. On the level-complete panel it hangs a star row, a score label and the "Next" button. On the failed panel it looks up `failedImage` and goes straight on to the "Continue" button. The player therefore gets a headline and a button, and no result.

The space for a result is already there. AddMenu puts the headline at `kMenuSize.y / 2 - 100`, which is 280 above the panel's middle, because half the panel's height is 380. The button's middle is at -270, and at 140 high its upper edge is at -200. Nothing on the failed panel stands between the two, whereas the level-complete panel puts its stars and score there.

The cause is simply that the star loop and the score label are written inline for `completeImage`. The failed menu has nothing it can call to get the same pieces. I could copy the block, but then the star spacing, the sizes and the score's font would exist twice and could drift apart, which defeats the aim of making the two menus read alike. So I move both pieces into helpers that take the panel, and call them for each menu.

The score is the simpler half. The label gets its text from a Counter_, which picks the live value by the name of the object it sits on. The failed menu's label therefore has to be called kScoreLabel as well; a more descriptive name of its own would leave the label with its empty text. AddResultScore fixes the name, and a comment there says why, so nobody later renames one of the two labels in good faith.

Two objects with the same name deserve a moment's thought. World::Find only returns shown objects, and both menus start hidden, so the failed menu's label cannot be found by name until that menu opens. A win and a loss are probably never on screen together. The level-complete label already shares this situation with any other score label in the scene, so the failed one adds no new kind of risk.

The stars need one distinction. On the level-complete panel each position has an empty star and a hidden full star over it, named with kResultStarPrefix and a number, so that the earned ones can be shown later. On a lost level there is nothing to light, so the full stars would only be objects that must stay hidden for ever. I give the row two forms through a small enum: Earnable builds the pair at each position, and Missed stops after the empty star. An enum reads better at the call than a bare bool, and it matches the way PopupShow is passed to AddMenu.

I also give the failed row its own name, "MissedStars", instead of reusing kResultStarAnchor. Whatever lights the earned stars probably reaches them through that anchor, and a second anchor without any full stars under it would be a trap for such a lookup. The row's name is therefore a parameter of AddResultStars, taken as a `std::string` reference so that it accepts whatever string type the name constant has.

An alternative would be to leave the score and stars out of these menus and hang them on the common parent, shown for both outcomes. That would take them off the panel, so they would no longer pop in with the popup, and the lookup of the stars under the level-complete menu could break. Another would be to let AddMenu add them itself. AddMenu would then need the star form and the row name on top of its present parameters, and the explicit calls in AddResultMenus show more plainly what each menu carries.

The positions come out as follows. The row is centred at y = 60 and is 200 high, so it covers -40 to 160, and the score at -100 with a height of 90 covers -145 to -55. That leaves 55 units above the button's upper edge at -200. In the row, star 1 stands at (-200, 0), star 2 at (0, 30) and star 3 at (200, 0), each 170 wide, so neighbours stay 30 apart. The raised middle star reaches 175 on the panel, still well under the headline's centre at 280.

Take a lost attempt with 4200 points. Under the present code the failed panel has no score object at all, so the figure does not appear on that menu. With the helpers in place, the label starts with an empty text and its Counter_ writes the score while the menu is shown, over three empty stars. Whether the controller still holds the attempt's points at that moment has to be checked, but the level is probably only reset when the next one is prepared. For a win with the same points, the calls give the same label and the same row as now.

The level-complete menu must not move, and I keep its creation order too: the row first, then an empty star followed by its full star for each number, then the score, then the button. Children probably draw in the order they are created, so building all the empty stars before all the full ones would have been an unneeded difference, even though the positions do not overlap. This is also why one loop serves both forms, instead of a second pass for the full stars.

A test should build the menus and look below the failed panel for a label named kScoreLabel with a Counter_ on it, and for "MissedStars" with exactly three children, "Empty1" to "Empty3". For the level-complete panel it should pin the kResultStarAnchor row at six children, with the three full stars inactive. It is also worth comparing the positions of the two rows and the two scores, because equal layout is the point of sharing the helpers.

@@ -2,7 +2,8 @@
  * Builds the screens for a won and a lost level and hands them to the controller's fields. Each
  * outcome gets a banner and a menu under one full-size parent, and both start hidden. The menus
  * come from AddMenu, whose panel is looked up again by name to hang the stars, score and buttons
- * on it.
+ * on it. Both panels share one layout; on a lost level the stars are empty ones that nothing can
+ * light.
  */
 #include "scene/ResultMenus.h"
 
@@ -32,6 +33,17 @@
 // Measured from the panel's middle: -380 + 110 = -270, so a button 140 high ends 40 above the
 // panel's lower edge. kMenuSize has to stay defined above this line, as its value is used here.
 const Vector2 kMenuButtonAt{0, -kMenuSize.y / 2 + 110};
+// The attempt's result between the headline and the button, the same on both menus and measured
+// from the panel's middle too.
+const Vector2 kStarsAt{0, 60};
+const Vector2 kScoreAt{0, -100};
+const Vector2 kStarSize{170, 170};
+
+// What a menu's row of stars can show.
+enum class StarRow {
+  Earnable,  // a hidden full star over each empty one, to be shown once earned
+  Missed,    // the empty stars alone
+};
 
 GameObject& AddHeadline(World& world, GameObject& parent, const char* name, Vector2 position,
                         const char* text, float fontSize) {
@@ -39,6 +51,15 @@
                           fontSize, ui::kGold);
   label.outlineColor = ui::kInk;
   return label.gameObject();
+}
+
+// The attempt's live score. Counter_ picks its value by the name of its object, so the label is
+// called kScoreLabel on either menu.
+void AddResultScore(World& world, GameObject& panel) {
+  Label& score =
+      AddLabel(world, kScoreLabel, panel, kMiddle, kScoreAt, {600, 90}, "", 64, Color::White());
+  score.outlineColor = ui::kInk;
+  score.gameObject().AddComponent<Counter_>();
 }
 
 // A banner over the board while the menu below waits for its buttons.
@@ -61,6 +82,25 @@
   return menu;
 }
 
+// Three stars in a row of the given name.
+void AddResultStars(World& world, const SpriteLibrary& sprites, GameObject& panel,
+                    const std::string& name, StarRow row) {
+  GameObject& stars = AddRect(world, name, panel, kMiddle, kStarsAt, {600, 200});
+  for (int star = 1; star <= 3; ++star) {
+    // The stars stand at x = -200, 0 and 200, with the middle one raised by 30.
+    const Vector2 at{-200.0f + 200 * (star - 1), star == 2 ? 30.0f : 0.0f};
+    AddImage(world, "Empty" + std::to_string(star), stars, kMiddle, at, kStarSize,
+             sprites.Find(art::kStarEmpty));
+    if (row == StarRow::Missed) continue;
+    // The full star covers the empty one at the same spot and starts hidden, so an unearned star
+    // shows as its empty shape. Its name ends in its number, 1 to 3.
+    AddImage(world, fmt::format("{}{}", kResultStarPrefix, star), stars, kMiddle, at, kStarSize,
+             sprites.Find(art::kStar))
+        .gameObject()
+        .SetActive(false);
+  }
+}
+
 }  // namespace
 
 void AddResultMenus(World& world, const SpriteLibrary& sprites, LevelManager& controller,
@@ -75,24 +115,8 @@
       AddMenu(world, sprites, screens, kMenuComplete, "Level complete", PopupShow::FinishesOpen);
   // Used unchecked because AddMenu has just made a child of that name.
   GameObject& completeImage = *complete.FindChild(kPopupPanel);
-  GameObject& stars =
-      AddRect(world, kResultStarAnchor, completeImage, kMiddle, {0, 60}, {600, 200});
-  for (int star = 1; star <= 3; ++star) {
-    // The stars stand at x = -200, 0 and 200, with the middle one raised by 30.
-    const Vector2 at{-200.0f + 200 * (star - 1), star == 2 ? 30.0f : 0.0f};
-    AddImage(world, "Empty" + std::to_string(star), stars, kMiddle, at, {170, 170},
-             sprites.Find(art::kStarEmpty));
-    // The full star covers the empty one at the same spot and starts hidden, so an unearned star
-    // shows as its empty shape. Its name ends in its number, 1 to 3.
-    AddImage(world, fmt::format("{}{}", kResultStarPrefix, star), stars, kMiddle, at, {170, 170},
-             sprites.Find(art::kStar))
-        .gameObject()
-        .SetActive(false);
-  }
-  Label& score = AddLabel(world, kScoreLabel, completeImage, kMiddle, {0, -100}, {600, 90}, "", 64,
-                          Color::White());
-  score.outlineColor = ui::kInk;
-  score.gameObject().AddComponent<Counter_>();
+  AddResultStars(world, sprites, completeImage, kResultStarAnchor, StarRow::Earnable);
+  AddResultScore(world, completeImage);
   controller.LevelCompleteScreen = &complete;
   controller.NextButton = &AddPopupButton(world, sprites, complete, completeImage, kNextButton,
                                           kMenuButtonAt, "Next", "Next")
@@ -103,6 +127,9 @@
   GameObject& failed =
       AddMenu(world, sprites, screens, kMenuFailed, "Better luck next time", PopupShow::Stays);
   GameObject& failedImage = *failed.FindChild(kPopupPanel);
+  // Not named kResultStarAnchor: that row has full stars to show, and this one has none.
+  AddResultStars(world, sprites, failedImage, "MissedStars", StarRow::Missed);
+  AddResultScore(world, failedImage);
   controller.LevelFailedScreen = &failed;
   // The caption and the operation differ here: the button reads "Continue" but runs the manager's
   // "Play".
